The window title tests can pass while the titles are wrong. The test window is created with the program title, so the two portrait cases succeed even if no title is written. The selected date and the frozen clock lie in the same month, so a month title taken from today would go unnoticed. The time is always five past two in the afternoon, so a fixed or stale clock text would pass too. The tests should catch these mistakes, including the title left alone in the notes view and the clock returning after the typed contact letters are cleared.

The weakness lies in the inputs of these tests rather than in their assertions. The ViewTest fixture creates the main window with the text "Vestral Agenda", freezes the clock at 14:05 on 11 March 2009 and sets g_SelectedDate to that same day. Several expected titles therefore match what the window already shows, or what a wrong source of the date would also give. I want each input to differ from the value that a mistake would produce.

The clearest case is the table in ViewTitlesByScreenViewAndClock. Its first two rows are the portrait screens, 480x640 and 240x320, and both expect "Vestral Agenda". When the loop reaches them, nothing has changed the window's text since it was created. If SetViewTitle returned without doing anything in portrait, both rows would still pass.

Changing only the order of the rows fixes this. If the landscape tasks row comes first, the window shows "Vestral - Tasks [14:05]" when the 480x640 row runs, so that row passes only if SetViewTitle puts the program title back. Moving both portrait rows together behind one landscape row would not be enough, because the second would again start from the title the first one wrote. I therefore place the 12-hour landscape row between them, so that the 240x320 row starts from "Vestral - Tasks [2:05 PM]". Writing a marker text into the window before each case would also work, but the order achieves the same without another call, and it exercises a real change from landscape to portrait. A short comment has to explain the order, or someone may later sort the rows by screen size.

The month title has a similar blind spot. With both the selected date and the clock in March 2009, the text "March 2009" says nothing about which of the two SetMonthTitle reads. A new test selects 31 December 2008, 1 January 2009 and 11 March 2010 while the clock stays at 14:05 in March 2009. A title built from today's date would give "March 2009" for the first of these, where the test expects "December 2008". The two dates around New Year check that month and year change together, and March 2010 catches a title that takes the month from the selected date but the year from the clock.

I check each of those dates on both screens, because the landscape title combines two sources: the month comes from the selected date and the time from the clock. For 31 December 2008 the portrait title is "December 2008" and the landscape title is "December 2008 [14:05]". Each date starts by setting the 240x320 screen again, since the previous pass of the loop leaves the landscape one in place.

The clock itself needs times other than 14:05. A small helper takes the fixture's TestNow, replaces the hour and minute and freezes the clock there, so the day stays the same and only the time moves. I prefer this to advancing the clock by milliseconds, because each case then names the time it expects to read. At 15:06 the tasks view should show "[15:06]" with hours24 set and "[3:06 PM]" without it. At 10:30 it should show "[10:30]" and "[10:30 AM]", which brings in the morning suffix. I leave out noon and midnight, because no existing expectation settles how their 12-hour text should look, and I would only be guessing at it.

The refresh test also gains from a moving clock. Today RefreshTitle runs for the month, notes and day views at one frozen minute. The notes check shows that the title is not replaced by another text, but it would also pass if RefreshTitle rewrote the month title with the current time. With the new steps the month view is refreshed at 14:05 and again at 14:06, and the second title must read "March 2009 [2:06 PM]". The clock then moves to 14:07 before the notes view is refreshed. The title must still say 2:06 PM there, and the day view must then show "Vestral - Day [2:07 PM]".

The contacts test ends by calling ClearCtsTypeAhead, but it does so only as cleanup and never looks at the title afterwards. Clearing empties both the letter and the text, so the state is the one the test began with. One more SetViewTitle after it should turn "Vestral - Contacts(mar)" back into "Vestral - Contacts [14:05]". This catches typed letters that stay in the title after the search is over, and the cleanup still happens.

None of the existing situations loses its check. The table keeps every row with the same expected text, and the refresh test still covers the same three views, with later minutes expected where the clock has moved. The new clock loop adds the time to its failure messages, and in the month loop the expected title names the month and year, so a failing case can be identified without a debugger. All settings, the selected date and the clock are set up afresh by the fixture for each test, so the moved clock and the other dates need no cleanup of their own.

@@ -19,12 +19,35 @@
     const char16_t* expected;
 };
 
+struct ClockCase {
+    WORD hour;
+    WORD minute;
+    LONG hours24;
+    const char16_t* expected;
+};
+
+struct MonthCase {
+    DateRec selected;
+    const char16_t* portrait;
+    const char16_t* landscape;
+};
+
+// Moves the frozen clock to another time of the same day.
+void FreezeTime(WORD hour, WORD minute) {
+    SYSTEMTIME t = frametest::TestNow();
+    t.wHour = hour;
+    t.wMinute = minute;
+    platform::testing::FreezeClock(t);
+}
+
 TEST_F(ViewTest, ViewTitlesByScreenViewAndClock) {
     constexpr TitleCase cases[] = {
+        // The window is made with the program title, so each portrait case follows a landscape one:
+        // it passes only when the title is written again.
+        {320, 240, kViewTasks, 1, 1, u"Vestral - Tasks [14:05]"},
         {480, 640, kViewTasks, 1, 1, u"Vestral Agenda"},
+        {320, 240, kViewTasks, 1, 0, u"Vestral - Tasks [2:05 PM]"},
         {240, 320, kViewTasks, 1, 1, u"Vestral Agenda"},
-        {320, 240, kViewTasks, 1, 1, u"Vestral - Tasks [14:05]"},
-        {320, 240, kViewTasks, 1, 0, u"Vestral - Tasks [2:05 PM]"},
         {320, 240, kViewTasks, 0, 1, u"Vestral - Tasks"},
         {320, 240, kViewTimelineWeek, 1, 1, u"Vestral - Week [14:05]"},
         {320, 240, kViewProjects, 1, 1, u"Vestral - Projects [14:05]"},
@@ -45,6 +68,23 @@
     }
 }
 
+TEST_F(ViewTest, TitleClockShowsTheCurrentTime) {
+    constexpr ClockCase cases[] = {
+        {15, 6, 1, u"Vestral - Tasks [15:06]"},
+        {15, 6, 0, u"Vestral - Tasks [3:06 PM]"},
+        {10, 30, 1, u"Vestral - Tasks [10:30]"},
+        {10, 30, 0, u"Vestral - Tasks [10:30 AM]"},
+    };
+    UseScreen(320, 240);
+    ViewId = kViewTasks;
+    for (const ClockCase& c : cases) {
+        FreezeTime(c.hour, c.minute);
+        g_Settings.hours24 = c.hours24;
+        SetViewTitle();
+        EXPECT_EQ(Title(), c.expected) << c.hour << ":" << c.minute << " hours24 " << c.hours24;
+    }
+}
+
 TEST_F(ViewTest, ContactsTitleShowsTypedLettersInPlaceOfTheClock) {
     UseScreen(320, 240);
     g_Settings.hours24 = 1;
@@ -58,6 +98,8 @@
     SetViewTitle();
     EXPECT_EQ(Title(), u"Vestral - Contacts(mar)");
     ClearCtsTypeAhead();
+    SetViewTitle();
+    EXPECT_EQ(Title(), u"Vestral - Contacts [14:05]");
 }
 
 TEST_F(ViewTest, MonthTitleCarriesTheClockOnlyInLandscape) {
@@ -72,17 +114,41 @@
     EXPECT_EQ(Title(), u"March 2009");
 }
 
+// The clock stays in March 2009: the month comes from the selected date, only the time from the clock.
+TEST_F(ViewTest, MonthTitleNamesTheMonthOfTheSelectedDate) {
+    const MonthCase cases[] = {
+        {DateRec(2008, 12, 31), u"December 2008", u"December 2008 [14:05]"},
+        {DateRec(2009, 1, 1), u"January 2009", u"January 2009 [14:05]"},
+        {DateRec(2010, 3, 11), u"March 2010", u"March 2010 [14:05]"},
+    };
+    g_Settings.hours24 = 1;
+    for (const MonthCase& c : cases) {
+        g_SelectedDate = c.selected;
+        UseScreen(240, 320);
+        SetMonthTitle();
+        EXPECT_EQ(Title(), c.portrait);
+        UseScreen(320, 240);
+        SetMonthTitle();
+        EXPECT_EQ(Title(), c.landscape);
+    }
+}
+
 TEST_F(ViewTest, RefreshTitleLeavesOtherViewsAlone) {
     UseScreen(320, 240);
     ViewId = kViewMonth;
     RefreshTitle();
     EXPECT_EQ(Title(), u"March 2009 [2:05 PM]");
+    FreezeTime(14, 6);
+    RefreshTitle();
+    EXPECT_EQ(Title(), u"March 2009 [2:06 PM]");
+    // The notes view keeps even the old time.
+    FreezeTime(14, 7);
     ViewId = kViewNotes;
     RefreshTitle();
-    EXPECT_EQ(Title(), u"March 2009 [2:05 PM]");
+    EXPECT_EQ(Title(), u"March 2009 [2:06 PM]");
     ViewId = kViewDay;
     RefreshTitle();
-    EXPECT_EQ(Title(), u"Vestral - Day [2:05 PM]");
+    EXPECT_EQ(Title(), u"Vestral - Day [2:07 PM]");
 }
 
 }  // namespace
